When someone corrects a combo box text in the middle, the caret jumps to the end of the field after the first keystroke. This happens when the text matches no list entry, and also when the correction makes it equal a whole entry. The next character then lands in the wrong place, so fixing a typo means repositioning the caret for each key.

The caret should stay right after the typed, pasted or deleted part in both cases. When type-ahead fills in the rest of an entry, that rest should still be selected as it is today. Texts and selected items must not change.

The cause lies in how `shouldChangeCharactersInRange` applies an edit. It computes the new text itself, pushes it into the combo box and the field, and returns false, so the field never performs its own edit and never places its own caret. `TextField::setText` documents that the caret goes to the end. Anything that should survive an edit other than the text therefore has to be restored here, and at present only the match path sets a selection.

In the path without a match, the code calls `combo->setText(edited)`, then `setText(edited)` if the field still differs, and returns. Take the field text "Helo" with the caret at 2 and a list that holds only "Apple". Typing "l" arrives as range {2, 0} and gives "Hello", but the caret ends up at 5. If the user then types "x", the result is "Hellox", although the caret was last placed in the middle. With the caret restored to 3, the same second key gives "Helxlo", which is what an ordinary text field does.

The match path has the same weakness in one case. With "Aple" in the field and "p" typed at 2, the edited text is "Apple", so `typedLength` is 5 and the entry is 5 units long. The selection becomes {5, 0}, which is an empty selection at the end. Nothing was filled in, so there is no reason to move the caret there, and {3, 0} is the right answer. This can happen with auto-complete on or off, because it depends only on the typed text covering the whole entry.

A real completion is different, and I leave it alone. If "Aple Pi" becomes "Apple Pi" and the entry is "Apple Pie", the selection is {8, 1} today and stays {8, 1}. The selected remainder is how type-ahead shows what it added, and it lets the next keystroke replace it. I could suppress completion for edits inside the text, but that would change which text and item result from such an edit. The combo box documents that typing completes to the first display text beginning with what was typed, so I keep to the caret.

To find the caret, I can count either from the start, as `r.location` plus the replacement's length, or from the end, using the units that follow the edited range. I prefer the end. The field turns a line break into one space, so a replacement containing CR LF could be shorter in the field than in the string passed here, whereas the text behind the edit is not touched by it. The count has to be taken from the clamped range `r` before `units.replace` runs, because afterwards `units.size()` describes the edited text.

For an edit at the end of the text, the number of trailing units is 0, so the caret lands at the end exactly as it does now. That covers ordinary typing, and also typing over a selected completion, since that range reaches the end of the text. Deletions need no separate handling. Removing one "p" from "Appple" with range {2, 1} leaves 3 trailing units, and the exact match "Apple" puts the caret at 2. A position below 0 would need an entry shorter than the trailing part, and `setSelectedRange` clamps to the text in any case.

In the path without a match, the caret must be set last, after both possible `setText` calls, because either of them can move it. I measure the length from `text()` at that point, so the position refers to what the field really holds. The comment saying that the selection is empty at the end when the whole text matched becomes false, so it has to be reworded, and the description at the top of the file should mention the caret.

Tests should pin the selected range after an insertion and a deletion inside a text without a match, and after an insertion that completes a whole entry with auto-complete on and off. One case with a character outside the BMP behind the edit would confirm that the count is in UTF-16 units. Two more should hold the present behaviour: typing at the end leaves the caret at the end, and "ap" against "Apple" still selects {2, 3}. The field's text and the combo box's selected index should be checked alongside in each case, since neither may change.

@@ -3,13 +3,25 @@
  * display list. It is then applied by setting the field and the combo box's selection and text
  * directly, so the field's own edit is refused whenever a combo box and a non-empty list exist.
  * With auto-complete on, the rest of the matched text is selected after the typed part; a deletion
- * that leaves a partial text ends the completion.
+ * that leaves a partial text ends the completion. When nothing is filled in, the caret stays right
+ * after the edited part, in the middle of the text as well as at its end.
  */
 #include "KivoComboBox/KivoComboBoxHeaderView.h"
 
 #include "KivoComboBox/KivoComboBox.h"
 #include "Platform/foundation/utf16.h"
 #include "combobox/CaselessPrefix.h"
+
+namespace {
+
+// The caret (an empty selection) that has `trailing` units behind it in a text of `length` units.
+// An edit leaves the units behind it alone, so counting from the end finds the place of the edit even
+// when the field shows the replacement shorter than it came (it turns CR LF into one space).
+plat::TextRange caretBefore(std::int64_t trailing, std::int64_t length) {
+    return {length - trailing, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<KivoComboBoxHeaderView> KivoComboBoxHeaderView::create(const std::shared_ptr<KivoComboBox>& comboBox,
                                                                        std::shared_ptr<const DisplayList> itemSources) {
@@ -50,6 +62,8 @@
     std::u16string units = plat::toUtf16(text());
     // The range is in UTF-16 units, so the edit is applied to the UTF-16 form of the text.
     const plat::TextRange r = plat::clampRange(range, static_cast<std::int64_t>(units.size()));
+    // The units behind the edited range, counted before the edit; 0 when it reaches the end.
+    const std::int64_t trailing = static_cast<std::int64_t>(units.size()) - r.end();
     units.replace(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length), plat::toUtf16(replacement));
     const std::string edited = plat::toUtf8(units);
 
@@ -60,15 +74,25 @@
         combo->setText(edited);
         // The combo box's setText may already have updated the field.
         if (text() != edited) setText(edited);
+        // Setting the text moves the caret to the end, so it is put back last. For example, typing
+        // 'l' at 2 in 'Helo' leaves the caret at 3 in 'Hello'.
+        _setSelectedTextFor(caretBefore(trailing, plat::utf16Length(text())));
         return false;
     }
     setText(*match);
     combo->setSelectedIndex(combo->indexOf(*match, true));
     const std::u16string completed = plat::toUtf16(*match);
     const std::int64_t typedLength = kivo::detail::caselessPrefixLength(units, completed).value_or(0);
-    // For example, typing 'ap' against 'Apple' sets the field to 'Apple' and selects units 2 to 5,
-    // 'ple'. With auto-complete off, the whole text matched, so the selection is empty at the end.
-    _setSelectedTextFor({typedLength, static_cast<std::int64_t>(completed.size()) - typedLength});
+    const std::int64_t completedLength = static_cast<std::int64_t>(completed.size());
+    if (typedLength == completedLength) {
+        // The typed text is the whole entry, as it always is with auto-complete off. Nothing was
+        // filled in, so the caret stays at the edit: typing 'p' at 2 in 'Aple' leaves it at 3.
+        _setSelectedTextFor(caretBefore(trailing, completedLength));
+    } else {
+        // For example, typing 'ap' against 'Apple' sets the field to 'Apple' and selects units 2 to
+        // 5, 'ple', wherever in the text the edit was made.
+        _setSelectedTextFor({typedLength, completedLength - typedLength});
+    }
     return false;
 }
 
